The tests for the stored window settings say little about the window state and about values the registry does not hold. A loader that always returned the normal state would pass them, and so would a store that wrote a state for a window nobody had shown. Please cover the three states on loading, the rule that a window's state is stored only while it is visible, and a registry place that holds nothing, where the form should keep its size, font and character set. A bad font style should also be shown to leave the font's name and size alone. The program itself should behave as before.

The contract of `loadWindowSettings` has two parts that the tests barely touch. It returns 0, 1 or 2 for a normal, minimised or maximised window, and it keeps the form's own value wherever the registry has none. `storeWindowSettings` adds a third rule: it writes the state only while the window is visible. The speech engine and the waveform comparison use this pair with places of their own, so a slip in any of these rules would show up in more than one window.

The weakness is easiest to see with the state. In the test with the bad values, the form is loaded and the result is compared with 0. A function that ends in a plain `return 0` satisfies that check. If the registry holds a `WinState` of 2, such a function would open a maximised window as a normal one, and that expectation would still be met. With the new loop, the value 2 is written first and the result has to be 2, so the same mistake fails at once. The loop also covers 0 and 1, and it makes a fresh `QWidget` for each value so that nothing carries over from one load to the next.

The storing side needs a different kind of check, because reading the value back through `loadWindowSettings` cannot tell a missing state from a stored 0. I therefore look at the registry directly through `env::readInteger`. That function gives its default for a missing value, and -1 is a safe default here because the valid states are 0, 1 and 2. The same call is needed for several names, so I put it in the fixture as `stored`, with the default named `kMissing`. A bare -1 in each expectation would work too, but the name says what the check means. The helper takes a `std::string`, so I include `<string>` directly.

With that helper, the round trip can say one more thing. Its form is never shown, so after storing it the registry should have no `WinState` at all. At present the end of that test compares the font and the character set, and a state written for the hidden form would go unnoticed. The new expectation asks for `kMissing`, and a store that wrote 0 regardless of visibility would fail it.

A missing value is only half of the visibility rule. A program may also store its settings while its window is hidden and an earlier session has already left a state behind. The new test puts a 2 in the registry, stores a hidden form of 300 by 200, and expects the 2 to remain. It also expects `Width` to be 300 and `Height` to be 200, because otherwise a store that did nothing at all for hidden windows would pass. Then it shows the form and stores again, and the state has to become 0. Without that last step, a store that never wrote the state would satisfy the test as well.

I stop at a normal window when the state is stored from a visible form. A maximised or minimised window would be a natural next case, but how quickly such a state takes effect probably depends on the platform plugin and the window manager. `show()` makes the widget visible in Qt's own bookkeeping straight away, so the normal case needs no event loop and no waiting. For the same reason I leave `applyWindowState` alone, since checking it would mean checking what the platform makes of the request.

For missing values, the clearest input is a place that nobody has written to. The form gets a size of 300 by 200, Arial at 14 points in italics, and a character set of 204. After loading from the empty place, all of these must still be there and the returned state must be 0. I choose values that are unlikely to be defaults: a loader that fell back to 0 for the character set, or to a plain style, would be caught. I compare only the size and not the position, because without a stored `LEFT` and `TOP` the position belongs to the window manager.

The test with the bad values deserves one addition of its own. It shows that a bad style counts as none, but it says nothing about the rest of the font. A loader that threw away the whole font because of one bad number would pass it today. Giving the form Arial at 14 points before loading, and expecting both afterwards, separates the style from the name and the size. I set them explicitly because the default font of the test machine may be given in pixels, and then its point size would say nothing useful.

Nothing else has to change. The existing expectations stay as they are, and the new places in the registry have names of their own. The fixture points `NERQ_REGISTRY_DIR` at its own temporary folder, so an empty place is probably empty in every run, and the -1 from `stored` can be trusted to mean that the program wrote nothing.

One limit should be clear. These checks rest on the documented behaviour of the two functions and on `env::readInteger` returning its default for a missing value. If one of them fails, the first thing to look at is whether the contract in the header or the implementation is wrong, since the expectations restate that contract with concrete numbers.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "common/env/settings.h"
 #include "common/stream/test_folder.h"
@@ -16,6 +17,11 @@
 protected:
     void SetUp() override { setenv("NERQ_REGISTRY_DIR", folder.path("").c_str(), 1); }
     void TearDown() override { unsetenv("NERQ_REGISTRY_DIR"); }
+    // The integer the registry holds, or kMissing when there is none.
+    static constexpr int kMissing = -1;
+    static int stored(const std::string& place, const char* name) {
+        return env::readInteger(place, name, kMissing);
+    }
     stream::TestFolder folder;
 };
 
@@ -37,6 +43,7 @@
     EXPECT_EQ(other.font().pointSize(), 11);
     EXPECT_TRUE(other.font().bold());
     EXPECT_EQ(other.property(kCharsetProperty).toInt(), 204);
+    EXPECT_EQ(stored("E\\Test\\_Fenster", "WinState"), kMissing);  // the form was never shown
 }
 
 // A font given in pixels is stored in points, rounded, and does not shrink from one start
@@ -63,6 +70,8 @@
     QWidget form;
     form.setGeometry(10, 20, 300, 200);
     QFont font = form.font();
+    font.setFamily("Arial");
+    font.setPointSize(14);
     font.setItalic(true);
     form.setFont(font);
     EXPECT_EQ(loadWindowSettings(form, place), 0);
@@ -70,6 +79,50 @@
     EXPECT_EQ(form.property(kCharsetProperty).toInt(), 0);
     EXPECT_LT(form.geometry().width(), 100000);  // cut to the screen
     EXPECT_EQ(form.geometry().height(), 200);
+    // The bad style does not take the name and the size of the font with it.
+    EXPECT_EQ(form.font().family(), "Arial");
+    EXPECT_EQ(form.font().pointSize(), 14);
+}
+
+TEST_F(WindowSettings, AnEmptyPlaceKeepsTheForm) {
+    QWidget form;
+    form.setGeometry(10, 20, 300, 200);
+    QFont font("Arial");
+    font.setPointSize(14);
+    font.setItalic(true);
+    form.setFont(font);
+    form.setProperty(kCharsetProperty, 204);
+    EXPECT_EQ(loadWindowSettings(form, "E\\Test\\_Leer"), 0);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    EXPECT_EQ(form.font().family(), "Arial");
+    EXPECT_EQ(form.font().pointSize(), 14);
+    EXPECT_TRUE(form.font().italic());
+    EXPECT_EQ(form.property(kCharsetProperty).toInt(), 204);
+}
+
+TEST_F(WindowSettings, LoadingReturnsTheStoredState) {
+    const std::string place = "E\\Test\\_Zustand";
+    for (const int state : {0, 1, 2}) {
+        env::writeInteger(place, "WinState", state);
+        QWidget form;
+        EXPECT_EQ(loadWindowSettings(form, place), state);
+    }
+}
+
+// A hidden window leaves the state of the last visible one alone, but stores its size.
+TEST_F(WindowSettings, OnlyAVisibleWindowStoresItsState) {
+    const std::string place = "E\\Test\\_Sichtbar";
+    env::writeInteger(place, "WinState", 2);
+    QWidget form;
+    form.setGeometry(40, 50, 300, 200);
+    storeWindowSettings(form, place);
+    EXPECT_EQ(stored(place, "WinState"), 2);
+    EXPECT_EQ(stored(place, "Width"), 300);
+    EXPECT_EQ(stored(place, "Height"), 200);
+
+    form.show();
+    storeWindowSettings(form, place);
+    EXPECT_EQ(stored(place, "WinState"), 0);
 }
 
 // A stored place is where the frame goes (move), so the title bar is where it was. Without one
